A preview pixel that is exactly half lit should get grey level 128, but floating-point error in the summed areas can leave it at 127, depending on which cells are lit. Make equal coverage give the same level, so that regular patterns keep an even grey.

The level of a pixel comes from `std::lround(std::min(couverture[i], 1.0) * 255)`. The comment above that expression promises that half coverage gives 127.5 and is rounded to 128. The cap at 1.0 deals with sums that end slightly too high, but nothing deals with sums that end slightly too low. Half coverage sits exactly on a rounding boundary, so the smallest shortfall in `couverture[i]` moves the pixel down one level.

Such a shortfall is easy to produce. Take a preview 48 pixels high: the visible picture has 288 field lines, so each preview row holds six of them and the line edges fall on sixths. In the first row, suppose that the second, fourth and sixth lines are lit across the whole pixel. The true share is 0.5, but the rounded heights 2/6 − 1/6, 4/6 − 3/6 and 1 − 5/6 add up to just under 0.5 in doubles. Multiplied by 255, the sum stays below 127.5 and gives 127. Lighting the first, third and fifth lines instead gives a sum of at least 0.5, hence 128.

More careful summation would not be enough, because the edges are already rounded before the areas are added. Exact integer areas would avoid the error, but `XApercu` and `YApercu` return doubles, so that would mean a second way of computing positions. I prefer to add a tolerance of one millionth of a level just before rounding, in a small helper that also keeps the cap. This is far above the error I expect from these sums, yet too small to matter to the eye.

With the tolerance, the first pattern gives about 127.500001 and rounds to 128, like the second. A wholly lit pixel gives 255.000001 and stays at 255, and an unlit one gives 0.000001 and stays at 0, so it remains outside the bounding box. The boundary between levels 0 and 1 gets the same treatment, so a share of exactly 1/510 now counts reliably as level 1 and enters the box. A test should pin down both line patterns at 128, along with the 0 and 255 extremes.

@@ -14,6 +14,17 @@
 namespace kalvix {
 
 namespace {
+
+// Slack, in levels, added to a pixel's share before it is rounded to a level.
+constexpr double kToleranceNiveau = 1e-6;
+
+// Level 0 to 255 of a pixel whose lit areas add up to `part`. The edges of the rectangles are
+// rounded, so the sum can end just above or just below the true share. The cap absorbs the excess
+// on a wholly lit pixel. The tolerance makes up for a shortfall: half coverage gives 127.5,
+// rounded to 128, whichever cells add up to it.
+long NiveauDePart(double part) {
+    return std::lround(std::min(part, 1.0) * 255 + kToleranceNiveau);
+}
 
 // Adds the area of [x0, x1) x [y0, y1) (preview pixels) to the pixels it covers.
 void Couvrir(std::vector<double>& couverture, int largeur, int hauteur, double x0, double x1,
@@ -88,9 +99,8 @@
     for (int y = 0; y < masque.hauteur; ++y) {
         for (int x = 0; x < masque.largeur; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * masque.largeur + x;
-            // The cap absorbs rounding excess in the sums. Half coverage gives 127.5, rounded to
-            // 128; a trace that rounds to 0 stays out of the box.
-            const long niveau = std::lround(std::min(couverture[i], 1.0) * 255);
+            // A trace that rounds to 0 stays out of the box.
+            const long niveau = NiveauDePart(couverture[i]);
             masque.niveaux[i] = static_cast<uint8_t>(niveau);
             if (niveau == 0) continue;
             gauche = std::min(gauche, x);
